The message tests check the compact-u16 length in front of an instruction's data at its one-, two- and three-byte widths, and check that 65536 data bytes make serialize panic. An instruction's account list also carries a length, but its wider forms and its overflow are untested. Please cover the account list the same way, since these are the exact bytes signers sign.

A compiled instruction holds two variable-length sequences, its account indexes and its data. DataLengthPrefixes is about the data length alone: its comment gives one byte up to 127, two bytes from 128 and three bytes from 16384 up to 65535. OversizedSequenceIsBrokenInvariant has a general name, but it only builds an instruction with no accounts and 65536 data bytes. A serializer that wrote the account count as a single plain byte would therefore pass both tests, although every signature over a message with a long account list would cover the wrong bytes.

Long account lists are legal because duplicates are merged in the key list but kept in the instruction. One writable key repeated many times therefore gives a count of any size while the message still has three keys: the payer 0x0a, the account 0x0b and the program 0xEE. Distinct keys could not do this, since key indexes have to fit in one byte and a message is limited to 256 keys. Repeating 0x0b also makes the expected contents simple, because it sorts after the payer and before the read-only program, so each entry is index 1.

I prefer a separate test to another column in the data-length table. The account count sits at a different offset, and the bytes after it are indexes followed by the data length, so a shared loop would need branches for both. The rows use the same boundary lengths as the data test, 127, 128, 16384 and 65535, so the two sequences are held to the same encoding. The overflow check belongs in the existing oversized test, whose comment then has to speak of both sequences.

With 128 accounts, the count starts at offset 119: 3 header bytes, the key count, 96 key bytes, 17 fixed bytes, the instruction count and the program index. The new test expects 8001 there, then 128 index bytes, then 0107 for a single data byte of 7, which makes 251 bytes in total. With 127 accounts the prefix is 7f and the total is 249 bytes. For 65536 accounts, compiling succeeds with three keys, and serialize must panic with "length larger than u16". At present the oversized test reaches that text only through 65536 data bytes.

The test should compare the compiled indexes as well as the bytes, so that a failure shows whether compilation or serialization is at fault. Checking the total size and the last two bytes confirms that the data still follows the complete list. I expect all of this to hold already, because Message::serialize is documented to panic for any sequence of more than 65535 elements, and accounts and data are both vectors of std::uint8_t. No production code has to change, and the existing data checks keep their inputs and expected values.

@@ -122,6 +122,30 @@
     EXPECT_EQ(message.instructions[1], (CompiledInstruction{2, {0}, {}}));
 }
 
+// The account count is written in compact-u16 just before the account indexes, with the same widths
+// as the data length below. Repeating one key gives long lists without adding message keys.
+TEST(Message, AccountCountPrefixes) {
+    struct Case {
+        std::size_t account_count;
+        const char* prefix_hex;
+    };
+    for (const Case c : {Case{127, "7f"}, Case{128, "8001"}, Case{16384, "808001"}, Case{65535, "ffff03"}}) {
+        SCOPED_TRACE(c.account_count);
+        const std::vector<AccountMeta> metas(c.account_count, AccountMeta::new_writable(key(0x0b), false));
+        const Message message = compile({Instruction{key(0xEE), metas, {7}}}, key(0x0a));
+        ASSERT_EQ(message.instructions.size(), 1U);
+        EXPECT_EQ(message.instructions[0].accounts, std::vector<std::uint8_t>(c.account_count, 1));
+        const crypto::Bytes bytes = message.serialize();
+        // 3 header bytes, key count, 3 keys, 17 fixed bytes, instruction count, program index.
+        const std::size_t prefix_at = 3 + 1 + 96 + 17 + 1 + 1;
+        const std::string prefix = c.prefix_hex;
+        // The indexes follow the prefix, then the data length of 1 and the data byte 7 end the message.
+        ASSERT_EQ(bytes.size(), prefix_at + prefix.size() / 2 + c.account_count + 2);
+        EXPECT_EQ(crypto::hex_encode(crypto::ByteView(bytes).subspan(prefix_at, prefix.size() / 2)), prefix);
+        EXPECT_EQ(crypto::hex_encode(crypto::ByteView(bytes).last(2)), "0107");
+    }
+}
+
 // Each row's data length is written in compact-u16 just before the data. It takes one byte up to
 // 127, two bytes from 128, and three bytes from 16384 up to 65535.
 TEST(Message, DataLengthPrefixes) {
@@ -142,11 +166,17 @@
     }
 }
 
-// Compiling accepts 65536 data bytes, and only serialize panics, because that length needs more
-// than 16 bits. The text matches the compact-u16 length check.
+// Compiling accepts 65536 data bytes or 65536 accounts, and only serialize panics, because that
+// length needs more than 16 bits. The text matches the compact-u16 length check.
 TEST(Message, OversizedSequenceIsBrokenInvariant) {
     const Message message = compile({Instruction{Pubkey(), {}, crypto::Bytes(65536, 0)}}, key(0x0a));
     EXPECT_EQ(panic_text([&] { (void)message.serialize(); }), "length larger than u16");
+
+    // One key named 65536 times: the key list stays short, and only the account list is too long.
+    const std::vector<AccountMeta> metas(65536, AccountMeta::new_writable(key(0x0b), false));
+    const Message many_accounts = compile({Instruction{key(0xEE), metas, {}}}, key(0x0a));
+    EXPECT_EQ(many_accounts.account_keys.size(), 3U);
+    EXPECT_EQ(panic_text([&] { (void)many_accounts.serialize(); }), "length larger than u16");
 }
 
 // Each case yields count + 2 keys: the payer, the metas, and the read-only zero-key system
